The region pictures in the Regions tests cover only an 8 x 6 rectangle, so a region that spills past it still passes. The slider indicator is wider than that, and its right-hand side goes unchecked. A case should fail when its region reaches outside the picture, and the slider indicator should be checked across its full width, so that wrong extra or missing pixels are caught.

The helper `picture` asks `PtInRgn` about rows 0 to 5 and columns 0 to 7 and ignores everything else. The comparison in the loop is therefore weaker than it looks: it proves which pixels are set inside the 8 x 6 rectangle, but says nothing about pixels beyond it. If `UnionRgn` returned the right shape plus a stray run at column 9, the string would be identical to the expected one and the case would pass.

The slider indicator shows that this is more than a theoretical gap. Its pen is at h = 6, and `DrawPISlider` is declared as 11 pixels wide, from pen.h-5 to pen.h+5, which gives columns 1 to 11. The current expectation stops at column 7. Its row 4 reads `.#######`, which would match whether the row really ends at column 7, 9 or 20. An error in the right edge below row 2 goes unnoticed.

Two things are needed, and neither is enough alone. First, `picture` has to report a region that leaves the drawn rectangle. I compare `rgnBBox` in the region header with the picture's bounds and append a line of text when the box sticks out, so the string can no longer equal the expected rows. Subtracting the rectangle with `DiffRgn` would also work, but that is one of the operations being tested, and a fault in it could hide the very pixels I am looking for. Second, the slider needs a wider picture, because the new check would otherwise reject a correct region. Widening every picture would mean redrawing expectations that already fit in eight columns, so I take the width from the expected rows instead: the position of the first newline is the width. The scratch port gets the same width, and the height stays 6.

With twelve columns the whole indicator fits. The right side of the triangle should mirror the left, with one more pixel per row. Rows 0 and 1 already end at columns 5 and 6, so the edge moves one column per row, and rows 2, 3 and 4 should end at columns 7, 8 and 9. Row 4 becomes `.#########..`, and its first eight characters are the same as today, so nothing already checked is lost. Row 5 stays empty, because the region is the interior of the outline and not the drawn pixels.

For an input such as a union whose box ends at right = 9, the present code yields the six expected rows and passes. The new code yields those six rows followed by `outside the picture`, and the case fails with a readable reason. A region whose box ends exactly at the picture's right or bottom side is still accepted, since those bounds are exclusive. The check does trust the box in the header, so it would miss pixels that the header itself leaves out.

@@ -16,23 +16,28 @@
     operator RgnHandle() const { return h; }
 };
 
-// The pixels of `rgn` in the 8 x 6 rectangle at the origin.
-std::string picture(RgnHandle rgn) {
+// The pixels of `rgn` in the `width` x 6 rectangle at the origin. A region that reaches outside the
+// rectangle gets one more line saying so, which no expected picture has.
+std::string picture(RgnHandle rgn, std::int16_t width) {
     std::string out;
     for (std::int16_t v = 0; v < 6; ++v) {
-        for (std::int16_t h = 0; h < 8; ++h)
+        for (std::int16_t h = 0; h < width; ++h)
             out += PtInRgn(Point{v, h}, rgn) ? '#' : '.';
         out += '\n';
     }
+    const Rect box = (**rgn).rgnBBox;
+    if (box.top < 0 || box.left < 0 || box.bottom > 6 || box.right > width)
+        out += "outside the picture\n";
     return out;
 }
 
-// The region `make` leaves in its argument, made while a scratch port is current.
-std::string made(const std::function<void(RgnHandle)>& make) {
-    ScratchPort p(8, 6);
+// The region `make` leaves in its argument, made while a scratch port of the picture's size is
+// current.
+std::string made(const std::function<void(RgnHandle)>& make, std::int16_t width) {
+    ScratchPort p(width, 6);
     Rgn r;
     make(r);
-    return picture(r);
+    return picture(r, width);
 }
 
 void twoSquares(RgnHandle a, RgnHandle b) {
@@ -109,10 +114,15 @@
              EXPECT_EQ((std::tuple{qd.thePort->pnLoc.h, qd.thePort->pnLoc.v, qd.thePort->pnVis}),
                        (std::tuple{6, 0, 0}));
          },
-         rows({".....#..", "....###.", "...#####", "..######", ".#######", "........"})},
+         // Twelve columns, to hold both sides of the triangle.
+         rows({".....#......", "....###.....", "...#####....", "..#######...", ".#########..",
+               "............"})},
     };
-    for (const auto& [what, make, expected] : cases)
-        EXPECT_EQ(made(make), expected) << what;
+    for (const auto& [what, make, expected] : cases) {
+        // A picture is as wide as the rows expected of it.
+        const auto width = static_cast<std::int16_t>(expected.find('\n'));
+        EXPECT_EQ(made(make, width), expected) << what;
+    }
     Rgn a, b;
     twoSquares(a, b);
     SectRgn(a, b, a);
